RoundDegrees cuts minutes and seconds of 60 or more down to 59, so 0° 90' is treated as 0° 59' and an angle of exactly 60' falls short of one degree. Such values should count at their full size, with whole minutes and degrees passing to the next unit before rounding. Results for angles with minutes and seconds up to 59, and for negative parts, must stay the same.

RoundDegrees rejects negative parts first, then limits Minutes and Seconds to 59 with std::min, and only then builds x from the three parts. The limit keeps the parts in their usual range, but it does so by discarding part of the angle. It also leaves Degrees at 0 when the minutes alone already amount to a degree. That matters because the test on Degrees > 0 follows immediately, and the contract of the function is to round on a step of the leading unit. The value 60 is not exotic either: ConvertDegrees in the same unit accepts minutes and seconds from 0 to 60 inclusive.

Take Degrees 0, Minutes 90, Seconds 0. At present Minutes becomes 59, x is about 0.983 and Degrees stays 0, so the angle is handled as minutes. With a carry the parts become 1, 30, 0 and x is 1.5, so the degree branch runs; on the steps 1 and 2 that gives 1° downwards and 2° upwards. Take 0, 59, 60 as a second case. At present the seconds become 59 and x is about 0.9997, just below a degree. With the carry the parts become 1, 0, 0 and x is exactly 1, which is itself a step, so both directions should keep it.

I replace the two limits with a small helper that moves the whole units of one part into the next level and keeps the remainder. The order of the two calls is important: seconds have to be carried first, because their carry can lift 59 minutes to 60, and only a later pass over the minutes turns that into a degree. I also considered converting everything to total seconds, but the code below needs the three separate parts to find the leading unit, so the total would have to be split again straight away. Refusing values of 60 and above would be worse still, since callers that pass them get an answer today.

Adding the carry to the next level must not overflow an int when a caller passes extreme values. The helper therefore adds at most the distance from the next part to the int maximum. Any loss from this cap is harmless: a minute count that high is already millions of degrees, far beyond the largest step of 360. The negative check still runs before the carry, so division and remainder only see values of 0 or more. For parts from 0 to 59 the quotient is 0 and the remainder is the part itself, so x and the leading unit are the same as now.

A test should pin 60 minutes, 60 seconds, 59 minutes with 60 seconds, and 90 minutes, each in both directions. It should also include a few ordinary angles to show that they do not move, and one call with the largest int in all three parts. I also describe the carry in the comment at the top of the source, next to the notes on the other rounding rules.

@@ -23,6 +23,11 @@
 // values of the decades around f, each the double nearest to v x 10^k: the result is never on the
 // wrong side of x, except that a value within 4 ulps of a series value is that value. (The 1e-12
 // tolerance gave RoundPos125(2.000000000001) = 2, below its argument.)
+//
+// Degree steps. RoundDegrees first carries whole minutes out of Seconds and whole degrees out of
+// Minutes, then rounds on the leading unit, the first part that is not zero: 0 deg 90 min is
+// 1 deg 30 min and rounds in degrees. A minute or second value of 60, which ConvertDegrees also
+// accepts, is thus one unit of the next level.
 
 #include <algorithm>
 #include <array>
@@ -226,6 +231,16 @@
   return 1;
 }
 
+constexpr int kSubUnits = 60;  // minutes in a degree, seconds in a minute
+
+// Moves the whole units held by a sub-unit part (minutes, or seconds) into the next level and keeps
+// the rest, 0..59, in part. Both must be >= 0; next stops at the largest int, which is far beyond
+// the last step in any unit.
+void CarryWholeUnits(int& part, int& next) {
+  next += std::min(part / kSubUnits, std::numeric_limits<int>::max() - next);
+  part %= kSubUnits;
+}
+
 // Rounds a sub-unit part (minutes, or seconds) on the table's first nine steps; true when rounding
 // up reached a whole unit of the next level.
 bool RoundSubUnit(double x, double unit, bool roundUp, int& part) {
@@ -276,8 +291,9 @@
     Degrees = Minutes = Seconds = 0;
     return;
   }
-  Minutes = std::min(Minutes, 59);
-  Seconds = std::min(Seconds, 59);
+  // Seconds first: their carry can complete a degree (59 min 60 s).
+  CarryWholeUnits(Seconds, Minutes);
+  CarryWholeUnits(Minutes, Degrees);
   const double x = Degrees + Minutes / 60.0 + Seconds / 3600.0;
   if (Degrees > 0) {
     Minutes = Seconds = 0;
